The language-refresh test in the menu page tests promises that the switches change first and the menu page is then asked to rewrite its texts, but it only counts that request and looks at the objects after the refresh has returned. A refresh that asked too early would pass, and the page would lay out its texts around objects of the old language. The tests should fail when a live switch has not yet changed at the moment of the request. They should also cover several live switches and a language changed back again.

The existing refresh test registers a `LayoutProbe`, which listens for `SetLayoutSpacing` and does one thing when it arrives: it increments an `int` that belongs to the test. After `menu->RefreshUIChange()` returns, the test checks that the English object is off, that the Japanese one is on, and that `heard` is 1. Those checks describe the final state and the number of requests. None of them relates the two in time, although the test's name contains the word "Then".

The order is part of the contract. The comment on `RefreshUIChange` in `MenuProxy` says that every language-switch component refreshes and that the menu page rewrites its texts afterwards. The reason is probably layout: the page measures spacing around whatever is active, so a request sent before the switches have changed would make it measure the objects of the previous language. A reordering inside the proxy is an easy mistake to make, and the present test would not notice it.

A concrete case shows the gap. Suppose the language goes from English to Japanese and the refresh sends the notification first and applies the switches second. At the end the English object is off, the Japanese object is on and `heard` is 1, so the present checks all pass. If the state is sampled while the notification is being handled, the English object is still on and the Japanese one is still off, and a check on that sample fails. With the correct order the sample already shows Japanese, and both sets of checks pass.

The probe is the natural place to take that sample, because its `HandleNotification` runs while the refresh is still under way. The present test already relies on this: it reads `heard` straight after the call, with no frame stepped in between. So I let the probe run a function supplied by the test in place of incrementing a fixed counter. Each test then decides what to look at in that moment, and the probe itself needs to know nothing about switches.

I considered a smaller step, which is to give the probe references to the two objects and a `bool`. That would serve this one test, but a second test with several switches would need another probe or a growing constructor. Another option is to record the order of events by hooking into the switch component as well, but that would mean depending on its internals. Reading `activeSelf()` at the time of the request measures what the page would find, which is the property that matters.

The question "does this switch show that language" now comes up before the refresh, during it and after it, so it deserves one definition. `SwitchedPair` holds the English and the Japanese object, and its `Shows` method compares both with the requested language. Checking both is deliberate, because a switch that turned the new object on without turning the old one off is only half done. For "Japanese", an English object that is still on makes `Shows` return false even if the Japanese one is on too.

This also sharpens the check after the first frame. At present the test looks only at the English object there, so a Japanese object left on beside it would go unnoticed. With `Shows("English")` the Japanese object must be off as well. That expectation is consistent with the neighbouring check on `goneObject`, whose switch has no object for English and whose text is therefore off after the same frame.

Building a switch takes two objects, a component and two parallel lists, so a small `MakeSwitch` helper on the fixture keeps the new test readable. It assigns `languages` and `objects` in the same way as the present test does, and it carries along the remark that the two pair up by position. The destroyed switch stays written out in its own test, since it has only one language and its component reference is needed later in order to destroy it.

One live switch cannot reveal every wrong order. A request sent from inside the loop, for example after the first switch has been refreshed, would look right with a single live switch at the front of the list. The new test therefore makes three switches and records how many of them show the current language each time the request arrives. In the correct case the record for one refresh is a vector holding the single value 3. A request sent after the first switch would record a 1, and a request repeated for each switch would leave more than one entry.

That test also changes the language to Japanese, then back to English, then to Japanese again, and it clears the record before each refresh. Going back matters because a refresh that only ever turned objects on would get through the first change halfway and leave both objects active. Comparing the whole vector with one value covers the number of requests and their timing in a single check. Before the loop the test also expects the record to be empty, so a request made merely because the switches joined the list is caught rather than cleared away.

Lifetimes need some care. The supplied function captures locals of the test by reference, just as the present probe keeps a reference to the test's counter, so the comment about staying alive still applies and only has to speak of more than a counter. In both tests the switches that the function reads and the recording variables are declared before the probe is registered. The function is stored with `std::move`, so I include `<utility>`, and I include `<memory>` for `std::make_shared`, which the file uses already.

The checks on the destroyed switch keep their meaning: `goneObject` must stay off, the list must still hold two entries, and the page must be asked exactly once. The live switch gets the stronger combined check in place of the two separate ones, which it fully contains. Nothing in the proxy has to change, because these expectations follow from its documented order. What still has to be confirmed is that the new checks pass when the tests are built and run.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameSettingData.h"
@@ -22,7 +24,29 @@
 // GameSettingData and the chapter from UserData's mapId, both outside the proxy and read when the
 // call is made. The language refresh also needs scene objects, and frames for them to take effect
 // and to be destroyed.
-class MenuPagesTest : public MenuFixture {};
+class MenuPagesTest : public MenuFixture {
+protected:
+    // The two objects of one switch, named after the language that shows them.
+    struct SwitchedPair {
+        engine::Ref<engine::GameObject> english;
+        engine::Ref<engine::GameObject> japanese;
+        // Both are read: the old object still on beside the new one is a switch half done.
+        bool Shows(const std::string& language) const {
+            return english->activeSelf() == (language == "English") &&
+                   japanese->activeSelf() == (language == "Japanese");
+        }
+    };
+    // A live switch between two new objects; it joins the menu's list in the next frame.
+    static SwitchedPair MakeSwitch(const std::string& name) {
+        SwitchedPair pair{engine::GameObject::Create(name + "En"), engine::GameObject::Create(name + "Ja")};
+        auto component = engine::GameObject::Create(name)->AddComponent<game::AutoObjectChange>();
+        // Languages and objects pair up by position: English shows the first object, Japanese the
+        // second.
+        component->languages = {"English", "Japanese"};
+        component->objects = {pair.english, pair.japanese};
+        return pair;
+    }
+};
 
 TEST_F(MenuPagesTest, TitlePagesWrapAroundWhenPagedAndClampWhenSet) {
     struct Case {
@@ -120,31 +144,32 @@
     }
 }
 
-// Who hears the menu page's call to rewrite its texts.
+// Who hears the menu page's call to rewrite its texts. `onHeard` runs while the call is being
+// made, so it finds the switches as the page would.
 class LayoutProbe : public engine::mvc::Mediator {
 public:
-    explicit LayoutProbe(int& heard) : Mediator("LayoutProbe", {}), heard_(heard) {}
+    explicit LayoutProbe(std::function<void()> onHeard)
+        : Mediator("LayoutProbe", {}), onHeard_(std::move(onHeard)) {}
     std::vector<std::string> ListNotificationInterests() const override { return {"SetLayoutSpacing"}; }
-    void HandleNotification(const engine::mvc::Notification&) override { ++heard_; }
+    void HandleNotification(const engine::mvc::Notification&) override { onHeard_(); }
 
 private:
-    // Refers to the test's own counter, which must be alive whenever the notification is sent.
-    int& heard_;
+    // Refers to the test's own locals, which must be alive whenever the notification is sent.
+    std::function<void()> onHeard_;
 };
 
 // After a language change every live switch of the menu's screens shows the new language, a
 // destroyed one is passed over, and the menu page is then asked to rewrite its texts.
 TEST_F(MenuPagesTest, ALanguageRefreshSkipsDestroyedSwitchesThenRewritesTheTexts) {
+    game::GameSettingData::SetLanguage("English");
+    const SwitchedPair live = MakeSwitch("Live");
     int heard = 0;
-    context->facade().RegisterMediator(std::make_shared<LayoutProbe>(heard));
-    game::GameSettingData::SetLanguage("English");
-    auto english = engine::GameObject::Create("En");
-    auto japanese = engine::GameObject::Create("Ja");
-    auto live = engine::GameObject::Create("Live")->AddComponent<game::AutoObjectChange>();
-    // Languages and objects pair up by position: English shows the first object, Japanese the
-    // second.
-    live->languages = {"English", "Japanese"};
-    live->objects = {english, japanese};
+    // Read during the call: once the refresh has returned, a call made too early looks the same.
+    bool shownWhenHeard = false;
+    context->facade().RegisterMediator(std::make_shared<LayoutProbe>([&] {
+        ++heard;
+        shownWhenHeard = live.Shows("Japanese");
+    }));
     auto goneObject = engine::GameObject::Create("GoneText");
     auto gone = engine::GameObject::Create("Gone")->AddComponent<game::AutoObjectChange>();
     gone->languages = {"Japanese"};
@@ -153,7 +178,7 @@
     // second one has no object for, so its text is off.
     Step();
     ASSERT_EQ(menu->AObjectChange.size(), 2u);
-    EXPECT_TRUE(english->activeSelf());
+    EXPECT_TRUE(live.Shows("English"));
     EXPECT_FALSE(goneObject->activeSelf());
     // The object goes but its entry in the menu's list stays, so the refresh below meets a dead
     // reference.
@@ -164,11 +189,36 @@
     // Japanese is the destroyed switch's one language, so a refresh that still applied it would
     // turn goneObject on.
     menu->RefreshUIChange();
-    EXPECT_FALSE(english->activeSelf());
-    EXPECT_TRUE(japanese->activeSelf());
+    EXPECT_TRUE(live.Shows("Japanese"));
     EXPECT_FALSE(goneObject->activeSelf()) << "its switch is gone";
     EXPECT_EQ(menu->AObjectChange.size(), 2u) << "still listed, skipped";
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(shownWhenHeard) << "the texts were rewritten before the switch changed";
+}
+
+// With several switches the call must wait for the last of them, at a change back as well.
+TEST_F(MenuPagesTest, EachLanguageRefreshChangesAllSwitchesBeforeTheTexts) {
+    game::GameSettingData::SetLanguage("English");
+    const std::vector<SwitchedPair> pairs = {MakeSwitch("First"), MakeSwitch("Second"), MakeSwitch("Third")};
+    // One entry per call: how many switches showed the current language when it was made.
+    std::vector<int> shownWhenHeard;
+    context->facade().RegisterMediator(std::make_shared<LayoutProbe>([&] {
+        const std::string language = game::GameSettingData::Language();
+        int shown = 0;
+        for (const SwitchedPair& pair : pairs) shown += pair.Shows(language) ? 1 : 0;
+        shownWhenHeard.push_back(shown);
+    }));
+    Step();
+    ASSERT_EQ(menu->AObjectChange.size(), 3u);
+    EXPECT_TRUE(shownWhenHeard.empty()) << "joining the list asks for nothing";
+    for (const char* language : {"Japanese", "English", "Japanese"}) {
+        SCOPED_TRACE(language);
+        shownWhenHeard.clear();
+        game::GameSettingData::SetLanguage(language);
+        menu->RefreshUIChange();
+        // A single call, made with all three switches changed.
+        EXPECT_EQ(shownWhenHeard, (std::vector<int>{3}));
+    }
 }
 
 // A tip's id begins with its chapter's index, so a dealt tip shows which chapter's list it was
